When a check in the illumination end-to-end tests fails, the report says too little to act on. Failed status checks show a bare number such as -623. A `cam` answer that holds no hexadecimal number is silently taken as mode 0. The window checks hide the image height and sensor row behind the position, and the result of `ReleaseDevice` is thrown away. Make these failures explain themselves: status codes by name and number, the unreadable `cam` answer, the `ily0` commands sent, the geometry, and the release result when a scanner stays listed. No existing check may become weaker.

These tests run against a whole chain of processes, so a failure is expensive to repeat and its report has to carry as much as it can. At present 17 of the 36 checks compare a returned status with `ORVA::STATUS_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `StatusCode` is an alias of `int32_t`, so googletest can only print the number. If `SetActiveChannel` did not take effect and `EnableIlluminationControl(true)` answered -623, the report would show -623 against 0, and the reader would have to look the number up in the header.

The scanner library already declares `StatusCodeToString`, which returns the code's name, or its decimal text when the code has none. I want every status check in this file to go through one small predicate that returns a `::testing::AssertionResult`. On failure it carries the name followed by the number in brackets, so the same -623 should read as ERR_CHANNEL_NOT_ACTIVE (-623). The checked expression still appears in the report, because `EXPECT_TRUE` and `ASSERT_TRUE` print it.

The obvious alternative is to append a message to each existing comparison. That would mean storing each result in a variable first, because calling the operation again inside the message would send further commands to the scanner. The command sequence matters here: the first test compares the exact list of `aic` commands. A predicate that takes the status by value evaluates the call exactly once, just as the present macros do, so that list stays as it is.

The predicate must not be more lenient than what it replaces. The status header reserves positive codes for warnings, and a test for negative codes alone would let them through. `EnableBackgroundCorrection` is the call where this matters most, since 601 stands for a dirty optics surface. I therefore compare for equality with `ORVA::STATUS_OK`, so 601 still fails, now with its name in the report. Fatal checks stay fatal, the others stay non-fatal, and the `RecentCommands()` text on the background correction stays attached.

The next weak point is the conversion of the `cam` answer. The test passes a null end pointer to `std::strtoul`, so it cannot tell a real zero from an answer without any digits. With an empty `cam`, the present code formats `value` as 00 and expects "Mode: 'ready' (0x00)" with a line break after it. If the status text happened to show 0x00 as well, the comparison would even pass on an answer that nobody could read.

I keep the end pointer and require that the conversion consumed at least one character. For the empty answer, the test then stops there and quotes what `cam` returned, before the status text is fetched. For an answer of 2, the conversion consumes one character, `value` becomes 02, and the test goes on as it does now. I do not demand that the whole answer be consumed: the present code tolerates trailing text, and I have no ground for assuming that the firmware never sends any.

In the window test, the check that Init sent exactly one `ily0` command reports only a count. If there were two, it would matter whether they were the same command twice or two different positions. Printing `sent` with `::testing::PrintToString` answers that. When none was sent, the list is empty and the count of 0 already says everything that this filtered list can say.

The position itself is computed as the image height minus the sensor row and one half. A wrong result could come from either input, but the report gives only the final value. Take a height of 1500 and a sensor row of 1600: the difference is -100.5, the cast makes it -100, and `ASSERT_GT` reports just -100 against 0. With the geometry added, the report also says image height 1500 and sensor row 1600.000000, which points straight at the transform. The same text belongs on the comparison of `sent[0]` with `expected`, because a mismatch there raises the same question. I build it once, after the transform has succeeded, so that both values are real answers.

At the end of each loop pass, the result of `ReleaseDevice` is dropped, and then `WaitForCount(0)` is asserted without any text. If the count never reaches zero, the reader learns only that a bool was false. I keep the release status and put it into that failure message, together with the number of scanners that the manager still lists. The count is read through `GetDeviceCount` when the message is built, so it costs nothing on the passing path.

I considered asserting the release status outright. That would be a new requirement on the program, though, and whether a release in this state always answers 0 still has to be checked. This work is about explaining failures, so I report the status where it helps and leave the pass condition alone. The formatting of name and number is then needed in two places, in the predicate and in this message, which is why I give it a function of its own.

For a code without a name, `StatusCodeToString` falls back to the number, so -618 reads as -618 (-618). That is slightly redundant but not wrong, and a special case for it would not earn its keep in a test. Since the file now uses `StatusCode` and its text function directly, it should include the status header itself rather than rely on receiving it through the rig.

Nothing outside this file has to change, because the helpers live in its unnamed namespace. The existing cases keep pinning the same behaviour: the control switch and its `aic` commands, the prepared correction, and the window position. The only stricter point is the unreadable `cam` answer. The status texts are simple enough that I would not write a separate test for them. Forcing one check to fail locally is a sufficient way to look at the wording.

@@ -10,6 +10,7 @@
 
 #include "ModelRig.h"
 #include "scanner/EnumNames.h"
+#include "scanner/StatusCode.h"
 
 using models_e2e::ModelRig;
 
@@ -18,6 +19,17 @@
 using IlluminationChain = ModelRig;
 
 constexpr double kNoDirtCheck = 1.0;
+
+// A status as a failure report shows it: its name, then its number.
+std::string named(ORVA::StatusCode status) {
+  return ORVA::StatusCodeToString(status) + " (" + std::to_string(status) + ")";
+}
+
+// Holds for STATUS_OK alone (a warning is no success here); a failure names the status.
+::testing::AssertionResult succeeded(ORVA::StatusCode status) {
+  if (status == ORVA::STATUS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(status);
+}
 
 std::vector<std::string> starting(const std::vector<std::string>& commands, const std::string& prefix) {
   std::vector<std::string> out;
@@ -32,24 +44,27 @@
   ASSERT_NE(c, nullptr);
   // The text needs no active channel: the camera mode as the scanner reports it, two digits at least.
   std::string cam;
-  ASSERT_EQ(device_->ExecuteCommand("cam", cam), ORVA::STATUS_OK);
+  ASSERT_TRUE(succeeded(device_->ExecuteCommand("cam", cam)));
+  char* modeEnd = nullptr;
+  const unsigned long mode = std::strtoul(cam.c_str(), &modeEnd, 16);
+  ASSERT_TRUE(modeEnd != cam.c_str()) << "cam answered no hexadecimal number: '" << cam << "'";
   char value[16];
-  std::snprintf(value, sizeof value, "%02lx", std::strtoul(cam.c_str(), nullptr, 16));
+  std::snprintf(value, sizeof value, "%02lx", mode);
   std::string text;
-  ASSERT_EQ(c->GetStatusText(text), ORVA::STATUS_OK);
+  ASSERT_TRUE(succeeded(c->GetStatusText(text)));
   EXPECT_EQ(text, std::string("Mode: 'ready' (0x") + value + ")\n");
 
   ORVA::IChannel* active = nullptr;
-  ASSERT_EQ(device_->SetActiveChannel(&active, ORVA::CHANNEL_HALVIK_A), ORVA::STATUS_OK);
+  ASSERT_TRUE(succeeded(device_->SetActiveChannel(&active, ORVA::CHANNEL_HALVIK_A)));
   TakeCommands("ILC001");
   bool enabled = true;
-  EXPECT_EQ(c->IsIlluminationControlEnabled(&enabled), ORVA::STATUS_OK);
+  EXPECT_TRUE(succeeded(c->IsIlluminationControlEnabled(&enabled)));
   EXPECT_FALSE(enabled);
-  EXPECT_EQ(c->EnableIlluminationControl(true), ORVA::STATUS_OK);
-  EXPECT_EQ(c->IsIlluminationControlEnabled(&enabled), ORVA::STATUS_OK);
+  EXPECT_TRUE(succeeded(c->EnableIlluminationControl(true)));
+  EXPECT_TRUE(succeeded(c->IsIlluminationControlEnabled(&enabled)));
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(c->EnableIlluminationControl(false), ORVA::STATUS_OK);
-  EXPECT_EQ(c->IsIlluminationControlEnabled(&enabled), ORVA::STATUS_OK);
+  EXPECT_TRUE(succeeded(c->EnableIlluminationControl(false)));
+  EXPECT_TRUE(succeeded(c->IsIlluminationControlEnabled(&enabled)));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(starting(TakeCommands("ILC001"), "aic"),
             (std::vector<std::string>{"aic", "aic 1", "aic", "aic 0", "aic"}));
@@ -62,13 +77,13 @@
   ORVA::IChannel* c = ChannelOf(ORVA::CHANNEL_Q4);
   ASSERT_NE(c, nullptr);
   ORVA::IChannel* active = nullptr;
-  ASSERT_EQ(device_->SetActiveChannel(&active, ORVA::CHANNEL_Q4), ORVA::STATUS_OK);
+  ASSERT_TRUE(succeeded(device_->SetActiveChannel(&active, ORVA::CHANNEL_Q4)));
   TakeCommands("ILQ001");
-  EXPECT_EQ(c->EnableBackgroundCorrection(true, true, true, kNoDirtCheck), ORVA::STATUS_OK)
+  EXPECT_TRUE(succeeded(c->EnableBackgroundCorrection(true, true, true, kNoDirtCheck)))
       << RecentCommands();
   EXPECT_EQ(starting(TakeCommands("ILQ001"), "aic"), std::vector<std::string>{"aic 1"});
   bool enabled = false;
-  EXPECT_EQ(c->IsIlluminationControlEnabled(&enabled), ORVA::STATUS_OK);
+  EXPECT_TRUE(succeeded(c->IsIlluminationControlEnabled(&enabled)));
   EXPECT_TRUE(enabled);
 }
 
@@ -86,33 +101,36 @@
     SCOPED_TRACE(m.model);
     ASSERT_NE(Open(m.model, m.serial, ""), nullptr);
     const std::vector<std::string> sent = starting(TakeCommands(m.serial), "ily0");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "ily0 commands of Init: " << ::testing::PrintToString(sent);
     // The scanner took it.
     std::string row;
-    ASSERT_EQ(device_->ExecuteCommand("ily0", row), ORVA::STATUS_OK);
+    ASSERT_TRUE(succeeded(device_->ExecuteCommand("ily0", row)));
     EXPECT_EQ("ily0 " + row, sent[0]);
 
     ORVA::IChannel* c = ChannelOf(m.channelType);
     ASSERT_NE(c, nullptr);
     ORVA::IChannel* active = nullptr;
-    ASSERT_EQ(device_->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(m.channelType)),
-              ORVA::STATUS_OK);
-    ASSERT_EQ(c->SetCaptureMode(ORVA::TENPRINT_0500, false), ORVA::STATUS_OK);
+    ASSERT_TRUE(succeeded(
+        device_->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(m.channelType))));
+    ASSERT_TRUE(succeeded(c->SetCaptureMode(ORVA::TENPRINT_0500, false)));
     SIZE size{0, 0};
-    ASSERT_EQ(c->GetResultImageSize(&size), ORVA::STATUS_OK);
-    ASSERT_EQ(c->EnableImgProcSteps(true), ORVA::STATUS_OK);
+    ASSERT_TRUE(succeeded(c->GetResultImageSize(&size)));
+    ASSERT_TRUE(succeeded(c->EnableImgProcSteps(true)));
     EXPECT_FALSE(c->IsImgProcStepAvailable(ORVA::IMGPROCSTEP_FILL_AREA));
     const double image[2] = {0.0, 12.0};
     double sensor[2] = {0.0, 0.0};
-    ASSERT_EQ(c->TransformCoordImgPixelToSensorPixel(image, sensor), ORVA::STATUS_OK);
+    ASSERT_TRUE(succeeded(c->TransformCoordImgPixelToSensorPixel(image, sensor)));
+    const std::string geometry =
+        "image height " + std::to_string(size.cy) + ", sensor row " + std::to_string(sensor[1]);
     const long position = static_cast<long>(size.cy - (sensor[1] + 0.5));
-    ASSERT_GT(position, 0);
+    ASSERT_GT(position, 0) << geometry;
     char expected[32];
     std::snprintf(expected, sizeof expected, "ily0 %lx", static_cast<unsigned long>(position));
-    EXPECT_EQ(sent[0], expected);
-    Manager()->ReleaseDevice(&device_);
+    EXPECT_EQ(sent[0], expected) << geometry;
+    const ORVA::StatusCode released = Manager()->ReleaseDevice(&device_);
     Unplug(m.serial);
-    ASSERT_TRUE(WaitForCount(0));
+    ASSERT_TRUE(WaitForCount(0)) << "scanners still listed: " << Manager()->GetDeviceCount()
+                                 << ", ReleaseDevice answered " << named(released);
   }
 }
 
